The saves benchmark boils each way of saving down to one mean time, and gives no time at all for the reads made alongside. Two writers compete for one list, so a few saves that stall behind the other writer look the same as every save being slightly slow.

For each way of saving, show how the times of single saves and single reads are distributed, including the typical case, the slow tail and the worst case. Show the same for both references, and compare a save with each of them at the median and in the tail. The existing result lines, pass criteria and exit status stay as they are.

The benchmark exists to show what happens when two processes save one playlist while a third reads it. Correctness is covered well: failures, torn reads, ownership and leftover files are all counted. Time is covered poorly. The two writers' `seconds` are added, divided by the two `done` counts and printed as `ms`, a single mean per way of saving.

A mean is the wrong summary for contended work. A save that has to wait for the other process takes its own time plus the wait, and the user who pressed Save feels that one save, not the average of thousands. The mean cannot separate a few long waits from a uniform slowdown, although the two call for different fixes.

A small example makes this concrete. Suppose each writer makes five saves. Nine of the ten saves take 1 ms and one takes 41 ms, so one writer has 5 ms in total and the other 45 ms. The present formula gives 50 ms over 10 saves, which is 5.000 ms. If all ten saves take 5 ms each, the formula also gives 5.000 ms, so the output is identical for two very different behaviours.

The reader has a bigger gap. `readMany` counts its reads and its failures but never sets `seconds`, so no read time is printed at all. Yet `readWholeFile` is documented to wait for a save that is rewriting the file in place. That wait is part of the cost of the third way of saving, and today it is invisible.

So I need the time of every single operation, taken in the process that performs it. Each of the four loops reads the clock at the start of an iteration and stores the difference at the end. A failed operation is stored too, because the existing mean already includes the time of failed saves, and the number of samples should match `done`. In `readMany` the sample also covers comparing the text with the whole lists, which is a plain memory comparison. The check for the stop file stays outside it.

The harder part is getting the samples back to the parent. `Outcome` currently crosses the pipe as raw bytes, which works only because it holds nothing but numbers and a character array. Putting a `std::vector` into it and keeping the single `write` would send the child's pointers to a process where they mean nothing. I therefore keep the fixed fields in a base struct, `Totals`, which is still sent as bytes. The number of samples and then the samples themselves follow it.

One `write` and one `read` are no longer enough either. A writer with 3,000 saves reports 24,000 bytes of samples, and the reader may make far more reads than that. A Linux pipe normally holds 65,536 bytes, so a long report arrives in pieces. Both directions need a loop that continues after a partial transfer and retries on `EINTR`.

I checked whether a long report can deadlock. A child sends only after its work is finished, so it may block until the parent reaches its pipe, but it holds no other process up. The parent drains writer A, then writer B, then creates the stop file and drains the reader. Blocking in the report also cannot distort a measurement, because all the clock readings have been taken by then.

The alternative is to accumulate a fixed-size histogram in each child, which would keep the report a plain struct. But then the median and the tail would be known only to the width of a range, which is too coarse for the ratios against the references. Percentiles of the two writers also cannot be averaged afterwards. Sending the samples lets the parent pool both writers and rank them exactly, at the cost of eight bytes per operation.

For the summary I use the nearest rank: the smallest sample that at least the given percentage of operations do not exceed. With the default 6,000 saves, the 99th percentile is sample 5,940 in sorted order, which leaves 60 samples after it. In the example with the 41 ms save, the median is 1.000 ms, and the 99th percentile and the longest are both 41.000 ms. For ten saves of 5 ms, all three are 5.000 ms, so the two cases now differ clearly.

Three numbers can still hide two clusters, one of saves that got through at once and one of saves that waited. I therefore also print counts by time range, starting at 0.01 ms and doubling up to 163.84 ms, with everything longer in one last range. Empty ranges are skipped. The first example prints nine saves in 0.64-1.28 ms and one in 40.96-81.92 ms, while the second prints ten in 2.56-5.12 ms. Doubling suits this because short reads and durable saves probably differ by orders of magnitude.

The references need the same treatment, or a slow tail could not be attributed. If the bare write, flush and rename has the same tail, the disk is probably the cause and not the locking. The existing ratios compare means, and I leave them alone. Below each reference I print its own distribution and the ratio of a save to it at the median and at the 99th percentile. The save side is the user's own list with nameless files, the same case that `perSave` already takes.

Edge cases are mostly about missing samples. A child that dies before reporting must still give `failed` equal to -1, as it does now. If a report breaks off partway, I discard what arrived and set the same value, so that half a set of samples is never summarised. With no samples at all, for instance with zero saves, the rank calculation would index an empty vector, so the summary returns early and nothing is printed for it.

The exit status should not depend on any of these times, since they vary with the machine and the disk, so `met` keeps its present conditions. The things worth pinning down are deterministic: the count of samples equals `done`, a single sample is its own median, 99th percentile and longest, and a report larger than the pipe's capacity arrives whole. Running with one save per writer and then with the default count exercises the small and the large end of this.

@@ -8,12 +8,18 @@
 // list beside it and `mv` over it (which neither flushes to disk nor checks anything), and the
 // least a durable replace does, in this process: write a new file, flush it, rename it over
 // the list and flush the folder, without locks or checks.
+// Every save, read and reference is also timed by itself. The median, the 99th percentile, the
+// longest time and the counts by ranges of time show the few that waited for another process,
+// which a mean hides.
 //   bench_platform_saves [SAVES_PER_WRITER] [FOLDER]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,12 +46,60 @@
     return text;
 }
 
-struct Outcome {
+// The part of an outcome that goes through a pipe as it lies in memory.
+struct Totals {
     long done = 0;
     long failed = 0;
     double seconds = 0;
     char firstError[200] = {};
 };
+
+struct Outcome : Totals {
+    std::vector<double> times;  // the seconds of each operation, failed ones too
+};
+
+// Writes all of `size` bytes, in as many pieces as the pipe takes.
+bool writeAll(int fd, const void* data, std::size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, at, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
+// Reads exactly `size` bytes; false when the other end closes before that.
+bool readAll(int fd, void* data, std::size_t size) {
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::read(fd, at, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
+// A report is the totals, the number of times, then the times.
+bool sendReport(int fd, const Outcome& outcome) {
+    const std::size_t count = outcome.times.size();
+    return writeAll(fd, static_cast<const Totals*>(&outcome), sizeof(Totals)) &&
+           writeAll(fd, &count, sizeof count) &&
+           writeAll(fd, outcome.times.data(), count * sizeof(double));
+}
+
+bool receiveReport(int fd, Outcome& outcome) {
+    std::size_t count = 0;
+    if (!readAll(fd, static_cast<Totals*>(&outcome), sizeof(Totals)) ||
+        !readAll(fd, &count, sizeof count))
+        return false;
+    outcome.times.resize(count);
+    return readAll(fd, outcome.times.data(), count * sizeof(double));
+}
 
 // Runs `work` in a child process (as `uid` unless 0) and hands back what it reports.
 template <typename Work>
@@ -57,7 +111,7 @@
         ::close(fds[0]);
         if (uid != 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(3);
         const Outcome outcome = work();
-        (void)!::write(fds[1], &outcome, sizeof outcome);
+        (void)sendReport(fds[1], outcome);
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -67,7 +121,10 @@
 
 Outcome finish(pid_t child, int readEnd) {
     Outcome outcome;
-    if (::read(readEnd, &outcome, sizeof outcome) != ssize_t(sizeof outcome)) outcome.failed = -1;
+    if (!receiveReport(readEnd, outcome)) {
+        outcome = Outcome{};  // nothing of a report that broke off
+        outcome.failed = -1;
+    }
     ::close(readEnd);
     ::waitpid(child, nullptr, 0);
     return outcome;
@@ -77,12 +134,14 @@
     Outcome outcome;
     const double begin = bench::now();
     for (long i = 0; i < saves; ++i) {
+        const double before = bench::now();
         try {
             platform::writeWholeFile(list, text);
         } catch (const platform::SystemError& e) {
             if (outcome.failed++ == 0)
                 std::snprintf(outcome.firstError, sizeof outcome.firstError, "%s", e.what());
         }
+        outcome.times.push_back(bench::now() - before);
         ++outcome.done;
     }
     outcome.seconds = bench::now() - begin;
@@ -94,6 +153,7 @@
                  const std::string& stop) {
     Outcome outcome;
     while (!bench::exists(stop)) {
+        const double before = bench::now();
         try {
             const std::string text = platform::readWholeFile(list, 1 << 20);
             bool ok = false;
@@ -105,6 +165,7 @@
             if (outcome.failed++ == 0)
                 std::snprintf(outcome.firstError, sizeof outcome.firstError, "%s", e.what());
         }
+        outcome.times.push_back(bench::now() - before);
         ++outcome.done;
     }
     return outcome;
@@ -116,12 +177,14 @@
     const std::string beside = list + "." + std::to_string(::getpid()) + ".tmp";
     const double begin = bench::now();
     for (long i = 0; i < pairs; ++i) {
+        const double before = bench::now();
         try {
             bench::runQuiet({"cp", from, beside});
             bench::runQuiet({"mv", beside, list});
         } catch (const std::exception&) {
             ++outcome.failed;
         }
+        outcome.times.push_back(bench::now() - before);
         ++outcome.done;
     }
     outcome.seconds = bench::now() - begin;
@@ -135,12 +198,14 @@
     const std::string folder = std::filesystem::path(list).parent_path().string();
     const double begin = bench::now();
     for (long i = 0; i < saves; ++i) {
+        const double before = bench::now();
         const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size()) &&
                         ::fsync(fd) == 0 && ::close(fd) == 0 &&
                         ::rename(beside.c_str(), list.c_str()) == 0;
         const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) ::fsync(dir), ::close(dir);
+        outcome.times.push_back(bench::now() - before);
         outcome.failed += !ok;
         ++outcome.done;
     }
@@ -150,6 +215,73 @@
 
 double msPerSave(const Outcome& a, const Outcome& b) {
     return (a.seconds + b.seconds) / double(a.done + b.done) * 1e3;
+}
+
+// Ranges of time for the counts: up to kFirstBound, then each twice as long as the one before;
+// the last has no upper bound.
+constexpr int kRanges = 16;
+constexpr double kFirstBound = 0.01;  // milliseconds
+
+// How the times of single operations are spread, in milliseconds.
+struct Spread {
+    std::size_t count = 0;
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+    long ranges[kRanges] = {};
+};
+
+// The spread of the times of all `outcomes` taken together.
+Spread spreadOf(std::initializer_list<const Outcome*> outcomes) {
+    std::vector<double> ms;
+    for (const Outcome* o : outcomes)
+        for (const double seconds : o->times) ms.push_back(seconds * 1e3);
+    Spread spread;
+    spread.count = ms.size();
+    if (ms.empty()) return spread;
+    std::sort(ms.begin(), ms.end());
+    // The least time that at least `percent` of 100 operations do not exceed.
+    const auto within = [&](std::size_t percent) {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    };
+    spread.median = within(50);
+    spread.p99 = within(99);
+    spread.longest = ms.back();
+    for (const double t : ms) {
+        int range = 0;
+        for (double bound = kFirstBound; range < kRanges - 1 && t >= bound; bound *= 2) ++range;
+        ++spread.ranges[range];
+    }
+    return spread;
+}
+
+// Prints the spread and, on a second line, how many fell in each range that is not empty.
+void printSpread(const char* what, const Spread& spread) {
+    if (spread.count == 0) return;
+    std::printf("    %s: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n", what,
+                spread.median, spread.p99, spread.longest);
+    const char* separator = "      ";
+    double low = 0, high = kFirstBound;
+    for (int i = 0; i < kRanges; ++i) {
+        if (spread.ranges[i] > 0) {
+            if (i < kRanges - 1)
+                std::printf("%s%g-%g ms: %ld", separator, low, high, spread.ranges[i]);
+            else
+                std::printf("%s%g ms and more: %ld", separator, low, spread.ranges[i]);
+            separator = ", ";
+        }
+        low = high;
+        high *= 2;
+    }
+    std::printf("\n");
+}
+
+// Prints a reference's spread and how a save compares with it.
+void printReference(const char* what, const Spread& reference, const Spread& save) {
+    printSpread(what, reference);
+    if (reference.count == 0 || save.count == 0) return;
+    std::printf("    a save takes %.2fx at the median, %.2fx at the 99th percentile\n",
+                save.median / reference.median, save.p99 / reference.p99);
 }
 
 }  // namespace
@@ -173,6 +305,7 @@
         {"another user's list, rewritten in place", true, true},
     };
     double perSave = 0;
+    Spread ownSaves;  // of the same way as perSave
     for (const Way& way : ways) {
         if (way.othersList && ::geteuid() != 0) {
             std::printf("%-42s skipped: needs root to act as a second user\n", way.name);
@@ -206,7 +339,11 @@
             !way.othersList || (st.st_uid == kListOwner && (st.st_mode & 0777) == 0666);
         const long failed = savedA.failed + savedB.failed;
         const double ms = msPerSave(savedA, savedB);
-        if (way.nameless && !way.othersList) perSave = ms;
+        const Spread saveSpread = spreadOf({&savedA, &savedB});
+        if (way.nameless && !way.othersList) {
+            perSave = ms;
+            ownSaves = saveSpread;
+        }
         std::size_t leftBehind = 0;
         for (const auto& e : std::filesystem::directory_iterator(folder))
             leftBehind += e.path().filename().string().front() == '.';
@@ -215,6 +352,8 @@
             "mode %s, %zu hidden files left; %.3f ms a save\n",
             way.name, failed, savedA.done + savedB.done, read.failed, read.done,
             whole ? "whole" : "TORN", kept ? "kept" : "CHANGED", leftBehind, ms);
+        printSpread("saves", saveSpread);
+        printSpread("reads", spreadOf({&read}));
         for (const Outcome* o : {&savedA, &savedB, &read})
             if (o->firstError[0]) std::printf("    first failure: %s\n", o->firstError);
         met = met && failed == 0 && read.failed == 0 && whole && kept && leftBehind == 0;
@@ -235,8 +374,10 @@
     std::printf("cp + mv: %.3f ms a pair (%ld of %ld failed); a save takes %.2fx a cp + mv\n",
                 copyMs, copiedA.failed + copiedB.failed, copiedA.done + copiedB.done,
                 perSave / copyMs);
+    printReference("pairs", spreadOf({&copiedA, &copiedB}), ownSaves);
     std::printf("bare write, flush, rename: %.3f ms (%ld of %ld failed); a save takes %.2fx\n",
                 bareMs, bareA.failed + bareB.failed, bareA.done + bareB.done, perSave / bareMs);
+    printReference("replaces", spreadOf({&bareA, &bareB}), ownSaves);
     std::filesystem::remove_all(folder);
     return met ? 0 : 1;
 }
